After a failed search for the server or a failed connect, the client waits a full five seconds before it tries again, even if the user has meanwhile given another server address or port, or has disconnected. Correcting a mistyped address therefore seems to do nothing for a while. The wait should end promptly in these cases, and stay five seconds when nothing has changed.

Both failure branches in `Execute` call `SleepFor(kRetryMs)`: one when discovery returns no host, the other when `tcp->Connect` fails. `kRetryMs` is 5000, and `SleepFor` wakes early only on `Terminate`. A new server spec, a new port or a cleared `active` therefore goes unnoticed until the pause is over. The pause exists so that the client does not hammer a server that is absent, but once the settings differ from those of the failed attempt, it only delays an attempt that may well succeed.

I replace both sleeps with one local function, `pauseBeforeRetry`, which sleeps in steps of `kRetryCheckMs`, 100 ms. Before each step it returns if `active` is false, if `discovery->port` differs from `port`, or if `currentSpec()` differs from `lastServerSpec`. The last two comparisons use the values that the latest discovery was given. This matters after a failed connect, because a connect can itself take up to five seconds: an address changed during that time is already different at the first check, so the client does not pause at all. I compare with `discovery->port` and not with `tcpPort`, because `tcpPort` comes from the host reply and need not match the configured port after a failed discovery.

The alternative is to have the setters wake the thread. `Resume` looks tempting, but it is meant for `Suspend` and does not cut `SleepFor` short, so this would need a new signal shared between threads. Checking ten times a second costs one short lock of `configMutex` per step and keeps the change inside the client thread's own loop. I count steps instead of comparing tick values, so the length of the pause does not depend on the tick clock wrapping.

Take a connect to a wrong address that fails at time 0, with the address corrected at 1230 ms. At present the thread sleeps until 5000 ms before it looks for the new address. With the checks it wakes at about 1300 ms, sees the different spec and goes back to discovery, since `host` is already `kUnknown`. If nothing changes, 50 steps of 100 ms add up to the same 5000 ms, apart from slight scheduling delay. If the client is disconnected during the pause, it also ends within about 100 ms, so a later login no longer has to wait for the rest of it.

Termination must stay as quick as it is now: `SleepFor` returns false when `Terminate` wakes it, and the function then returns at once. The early return cannot turn into a busy loop, because the next discovery takes over the current spec and port, after which the comparisons are equal again. A test should let a connect fail, set a working address during the pause and expect a connection well before five seconds have passed. A second test should leave the settings alone and check that no new attempt comes early.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Pause after a failed discovery or connect before Execute tries again.
+// Longest pause after a failed discovery or connect before Execute tries again.
 constexpr std::uint32_t kRetryMs = 5000;
+// Step of that pause: how often it looks whether waiting on still makes sense. Divides kRetryMs.
+constexpr std::uint32_t kRetryCheckMs = 100;
 // Pause after a broken read before the loop reconnects.
 constexpr std::uint32_t kAfterReadErrorMs = 100;
 // Sleep per loop pass while inactive, so the thread does not spin between Disconnect and the next
@@ -436,6 +438,16 @@
         std::lock_guard lock(configMutex);
         return serverSpec;
     };
+    // The pause after a failed attempt. It ends early when the server spec or the port is no longer
+    // the one that the last discovery used, so a corrected address is tried at once, and after
+    // Disconnect, so the next Login does not wait for the rest of it.
+    const auto pauseBeforeRetry = [this, &currentSpec, &lastServerSpec] {
+        for (std::uint32_t waited = 0; waited < kRetryMs; waited += kRetryCheckMs) {
+            if (!active || discovery->port != port || currentSpec() != lastServerSpec) return;
+            // False means that Terminate woke the thread.
+            if (!SleepFor(kRetryCheckMs)) return;
+        }
+    };
 
     while (!Terminated()) {
         // Finding the server.
@@ -456,7 +468,7 @@
                 portText = GetArg(parser, 1);
                 tcpPort = PortNumber(portText);
             } else {
-                SleepFor(kRetryMs);
+                pauseBeforeRetry();
             }
         }
 
@@ -475,7 +487,7 @@
             if (!tcp->Connect(host, tcpPort, kConnectTimeoutMs)) {
                 // Forgetting the host sends the next pass back to discovery.
                 host = kUnknown;
-                SleepFor(kRetryMs);
+                pauseBeforeRetry();
             } else if (!active) {
                 tcp->Close();  // Disconnect came while connecting
             }
